Installing the hook script isn't safe when two programs do it at once. The app and the `mimkin` command can both run `installScript`, and both write the same temporary file beside the script. One can therefore move the other's half-written copy into place, while the other fails with an error although nothing is wrong.

Simultaneous installations should not disturb each other, so that the script's path always holds a whole script. Temporary copies that interrupted installations leave behind, including those from earlier versions, should be gone after the next successful installation. Real failures must still be reported as they are now.

The weak point is the fixed name `.status.sh.tmp`. `installScript` writes the bundled contents to that path with `writeNew` and then renames it over the script. The comment there promises that the script's path holds either the old or the new file, never a partial one. That promise holds for one process, but nothing in the name separates two of them.

More than one process really can get here. Both the application and the `mimkin` command connect through `HookInstaller`, and `HookGuard` calls `installScript` by itself after looking at the status. A user who starts the command while the application is starting has two installers working in the same folder.

Here is one bad order. Process 4711 finishes writing `.status.sh.tmp`. Process 4712 enters `writeNew`, whose contract says that whatever stands at the path is unlinked, and begins a new file under the same name. Process 4711 now renames that name to the script's path, and what it moves is 4712's file, which may hold only part of the bytes.

Process 4712 keeps writing into the file that has just been moved, so the script is probably whole again a moment later. If 4712 stops in between, the partial script stays. Even in the better case, 4712's own rename finds nothing at `.status.sh.tmp`, gives `no_such_file_or_directory`, and `check` turns that into an `Error`. The user sees a failure for an installation that has in effect succeeded.

The direct remedy is a name that belongs to one process. `SettingsFiles` already offers `processId()`, so 4711 writes `.status.sh.4711.tmp` and 4712 writes `.status.sh.4712.tmp`. Neither unlinks the other's file inside `writeNew`, and each rename moves only the bytes that its own process wrote and brought to the disk. Whichever rename comes last decides the contents, and both are whole scripts.

I consider skipping the write when the installed script already matches, because that would make collisions rarer. It doesn't remove them, since two first installations both find nothing and both write. It would also change what a repeated call does. A lock would work too, but `SettingsFiles` has no operation for one, and a lock file brings its own question of what to do after a crash.

Names per process have a cost that the fixed name doesn't have. Today a copy left by a crash is replaced by the next `writeNew`, because the name is always the same. With process ids in the name, a crashed 4711 leaves a file that 4712 never touches, and such files would pile up. So a successful installation has to sweep the folder for temporary copies, and it should recognise the old fixed name as well, since an earlier version may have left one.

The sweep can't tell an abandoned copy from one that a living process is about to rename. `SettingsFiles` gives neither a file's age nor a way to ask whether a process still runs. I therefore accept that a sweep may take a living installer's file and make that harmless: if the rename reports `no_such_file_or_directory`, the installer writes its copy again and tries once more. Under normal conditions it loses an attempt only because another installation has just succeeded, so somebody always makes progress.

The repetition needs a bound, because the same error could have a lasting cause. I settle on five attempts, the same number that `SettingsFile::modify` documents for its own retries. After the fifth `no_such_file_or_directory` the error goes through `check` with the script's path, exactly as a single one does now. Any other result, such as `permission_denied`, ends the loop at once and is thrown after one attempt.

Removing the temporary file after a failed rename now has to happen in every round, so I tie it to the lifetime of a small object. Its constructor writes the file, and its destructor removes the file unless the move succeeded. If `writeNew` throws, the destructor doesn't run, which is right because the contract says that nothing is left at the path then. The object is a temporary within one expression, so the file is gone before `check` can throw. That is the order the present code keeps by hand.

The sweep deletes files, so it must be strict about names. It accepts `.status.sh.tmp` and `.status.sh.4711.tmp`, where the part between the fixed start and end is either empty or a dot followed only by digits. `.status.sh.backup.tmp` is left alone, because `backup` isn't a process id, and `status.sh` fails on its first character. The start and the end can't overlap in any name that passes both tests, so the length passed to `substr` can't wrap around.

The sweep runs only after the script is in place, and before `syncFolder`, so that one sync covers both the rename and the removals. A removal that fails is ignored: a leftover is untidy but does no harm, and it shouldn't turn a good installation into an error. `list` gives no names if the folder can't be listed, so that case passes quietly too. The order of creating the folders first and only then asking for the bundled script stays as it is.

One case isn't improved. A process of an earlier version still uses the fixed name and doesn't try again, so a sweep can make its rename fail. It already runs that risk today whenever two installers meet. The new code doesn't share its file, so it can't move that process's partial copy into place.

Tests should pin down four things. With `.status.sh.tmp` and `.status.sh.4711.tmp` in the folder, an installation removes both and leaves `.status.sh.backup.tmp`. A rename that gives `no_such_file_or_directory` once is followed by a second write and a good script. A rename that always gives it throws the POSIX error after five attempts, and one that gives `permission_denied` throws after the first. In both failing cases no temporary file of this process remains.

@@ -2,7 +2,9 @@
  * Reports how far the client is connected, and connects or disconnects it. status reads the
  * settings through SettingsFile, then compares the entries found with the full event set and the
  * installed script with the bundled one. installScript copies the bundled script into place
- * through a temporary file and a rename. connect installs the script before adding entries inside
+ * through a temporary file of this process's own and a rename. It writes the file again if another
+ * installation has swept it away, and sweeps up what interrupted installations left behind.
+ * connect installs the script before adding entries inside
  * one settings modification, while disconnect only strips entries. changeSummary and abbreviated
  * build the text shown before the user agrees.
  */
@@ -13,6 +15,8 @@
 #include "HookInstaller/SettingsText.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mimkins {
@@ -22,6 +26,12 @@
 constexpr int noBundledScript = 2;
 /// Executable by all, writable by nobody.
 constexpr unsigned scriptPermissions = 0555;
+/// How the name of a temporary copy of the script begins and ends; a dot and the id of the process
+/// that writes it stand between.
+constexpr std::string_view temporaryStart = ".status.sh";
+constexpr std::string_view temporaryEnd = ".tmp";
+/// How often the script is written before a temporary copy that keeps vanishing counts as a failure.
+constexpr int installAttempts = 5;
 
 // Everything before the last slash, so "/a/b/status.sh" gives "/a/b"; a path without a slash comes
 // back whole, because substr(0, npos) keeps it all.
@@ -33,6 +43,74 @@
 void check(std::errc result, const std::string& path) {
     if (result != std::errc{}) {
         throw Error::posix(static_cast<int>(result), path);
+    }
+}
+
+// True for ".status.sh.4711.tmp" and for ".status.sh.tmp", the one name that earlier versions used;
+// false for ".status.sh.backup.tmp", which somebody else must have put there.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryStart) || !name.ends_with(temporaryEnd)) {
+        return false;
+    }
+    const std::string_view middle =
+        name.substr(temporaryStart.size(), name.size() - temporaryStart.size() - temporaryEnd.size());
+    return middle.empty() || (middle.size() > 1 && middle.front() == '.' &&
+                              middle.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+/// This process's own copy of the script on its way into place. It is removed again unless it was
+/// moved.
+class ScriptTemporary {
+public:
+    // If writeNew throws, it has left nothing at the path, so there is nothing to remove either.
+    ScriptTemporary(SettingsFiles& files, const std::string& folder, std::string_view bytes)
+        : files_(files), path_(folder + "/" + std::string(temporaryStart) + "." +
+                               std::to_string(files.processId()) + std::string(temporaryEnd)) {
+        files_.writeNew({path_, bytes, scriptPermissions, {}});
+    }
+
+    ScriptTemporary(const ScriptTemporary&) = delete;
+    ScriptTemporary& operator=(const ScriptTemporary&) = delete;
+
+    ~ScriptTemporary() {
+        if (!moved_) {
+            files_.remove(path_);
+        }
+    }
+
+    std::errc moveTo(const std::string& script) {
+        const std::errc result = files_.rename(path_, script);
+        moved_ = result == std::errc{};
+        return result;
+    }
+
+private:
+    SettingsFiles& files_;
+    const std::string path_;
+    bool moved_ = false;
+};
+
+// Puts the bytes at the script's path in one step. A temporary copy that is gone before its rename was
+// swept up by another installation that has just succeeded, so it is written again.
+void placeScript(SettingsFiles& files, const std::string& script, std::string_view bytes) {
+    std::errc moved{};
+    for (int attempt = 0; attempt < installAttempts; ++attempt) {
+        moved = ScriptTemporary(files, folderOf(script), bytes).moveTo(script);
+        if (moved != std::errc::no_such_file_or_directory) {
+            break;
+        }
+    }
+    check(moved, script);
+}
+
+// Removes the temporary copies that interrupted installations left. One that a running installation
+// still needs may be among them; placeScript makes up for that. A copy that can't be removed does no
+// harm, so failures are ignored.
+void sweepTemporaries(SettingsFiles& files, const std::string& folder) {
+    for (const std::string& entry : files.list(folder)) {
+        if (isTemporaryName(entry)) {
+            files.remove(folder + "/" + entry);
+        }
     }
 }
 
@@ -88,9 +166,10 @@
 
 void HookInstaller::installScript() {
     const std::string script = paths_.hookScript();
+    const std::string folder = folderOf(script);
     // The folders are made before the bundled check, so they exist even when the install then
     // throws.
-    files_.createFolders(folderOf(script));
+    files_.createFolders(folder);
     files_.createFolders(paths_.sessions());
     const auto bundled = bundledScript();
     if (!bundled) {
@@ -100,18 +179,13 @@
     if (!contents.bytes) {
         check(contents.failure, *bundled);
     }
-    // Writing beside the script keeps the rename within one folder, so the script's path holds
-    // either the old or the new file, never a partial one.
-    const std::string temporary = folderOf(script) + "/.status.sh.tmp";
-    files_.writeNew({temporary, *contents.bytes, scriptPermissions, {}});
-    const std::errc moved = files_.rename(temporary, script);
-    if (moved != std::errc{}) {
-        // The temporary file is removed before the error is thrown, so a failed rename leaves
-        // nothing behind.
-        files_.remove(temporary);
-        check(moved, script);
-    }
-    files_.syncFolder(folderOf(script));
+    // Writing beside the script keeps the rename within one folder, and no other process writes to
+    // the same temporary file, so the script's path holds either the old or the new file, never a
+    // partial one.
+    placeScript(files_, script, *contents.bytes);
+    // Swept before the sync, so that the removals reach the disk together with the rename.
+    sweepTemporaries(files_, folder);
+    files_.syncFolder(folder);
     files_.setPermissions(script, scriptPermissions);
 }
 
